`reformatDate` reads and writes a date without making a `QDate`, yet the test that goes through the days of the calendar ends by comparing only what `parseDate` returns. Hold rewriting to the same days there, in German and ISO order, from text and from bytes. Also test rewriting several dates in turn into one string, so that leftovers or a changed copy show up.

The innermost part of the calendar test reads a day with `parseDate`, compares `has_value()` with `valid`, and for a valid day compares the result with `QDate(year, month, day)`. That settles the reading, but `reformatDate` is a separate function. Its header says that it works "without a QDate on the way", so a correct `parseDate` does not by itself prove that it accepts the same days or writes them correctly. A slip in its handling of a leap year or of a short year could pass these comparisons.

I extend the sweep instead of writing a second one, because the German and ISO texts and the `valid` flag already exist at that point. The header also supplies the expected text: `reformatDate` writes as `formatDate` does, and leaves `into` unchanged for a text that is no date. So the expectation is `formatDate(QDate(year, month, day))` for a valid day and the prefilled "vorher" otherwise. Both spellings go through both overloads, each time with a freshly filled target, so no pass can succeed on what an earlier one wrote.

Two inputs show the difference. For 29 February 1900 the present lines only establish that `isDate` refuses both spellings and that `parseDate` returns no value. With the new ones, "29.02.1900" and "1900-02-29" must also make `reformatDate` return false and leave "vorher" in place. For the first day of year 1, the present lines compare the `QDate`. The new ones additionally require "01.01.1" from "01.01.0001" and from "0001-01-01", which also pins the year without leading zeros.

The sweep uses a new target each time, so it says nothing about a string that is used again and again. Reuse matters because `formatDate` is declared to write into the target's memory where that is large enough and not shared, and `reformatDate` writes the same way. I therefore add a separate short test with one string. It first receives "05.06.999", then the longer "01.02.2021" from bytes, and finally the shorter "01.01.1". The last step would expose characters left over from the longer date. In between, "31.02.2021" is refused and must not disturb the date already there.

That test also takes a copy while the string holds "01.02.2021". Since `QString` shares its data implicitly, the copy and the target use the same memory until one of them is written, so writing in place without detaching would change both. The copy has to read "01.02.2021" after the target has become "01.01.1". I keep this sequence out of the sweep, because a failure there would be harder to trace to reuse. The sweep does more work per day than before, but the extra calls are small string operations, so I expect the cost to be negligible. No existing comparison is removed or loosened, and the functions under test stay as they are.

@@ -280,6 +280,19 @@
                     QCOMPARE(date.has_value(), valid);
                     if (valid)
                         QCOMPARE(*date, QDate(year, month, day));
+
+                    // Rewriting makes no QDate, so it is held to the same days on its own.
+                    const QString expected = valid ? formatDate(QDate(year, month, day))
+                                                   : QStringLiteral("vorher");
+                    for (const QString& text : {german, iso}) {
+                        QString rewritten = QStringLiteral("vorher");
+                        QCOMPARE(reformatDate(text, rewritten), valid);
+                        QCOMPARE(rewritten, expected);
+                        const QByteArray ascii = text.toLatin1();
+                        QString fromBytes = QStringLiteral("vorher");
+                        QCOMPARE(reformatDate(QLatin1StringView(ascii), fromBytes), valid);
+                        QCOMPARE(fromBytes, expected);
+                    }
                 }
             }
         }
@@ -352,6 +365,26 @@
         QCOMPARE(kept, "ein viel längerer Text als ein Datum");
     }
 
+    // One text takes date after date; nothing of one may show in the next.
+    void rewritesDateAfterDateIntoOneText()
+    {
+        QString text;
+        QVERIFY(reformatDate(u"5.6.0999", text));
+        QCOMPARE(text, "05.06.999");
+        // Longer than the date before, and from the bytes.
+        QVERIFY(reformatDate(QLatin1StringView("2021-02-01"), text));
+        QCOMPARE(text, "01.02.2021");
+
+        // The copy shares its memory with the text until the next date is written.
+        const QString kept = text;
+        QVERIFY(!reformatDate(u"31.02.2021", text));
+        QCOMPARE(text, "01.02.2021");
+        // Shorter than the date before: no digit of the longer year may remain.
+        QVERIFY(reformatDate(u"0001-01-01", text));
+        QCOMPARE(text, "01.01.1");
+        QCOMPARE(kept, "01.02.2021");
+    }
+
     void refusesOtherDates_data()
     {
         QTest::addColumn<QString>("text");
